VisitProcessEntry buries the reading of a command line in an open-ended loop, with a retry and two separate exits, between opening the descriptor and calling the visitor. The size limit only shows in a check at the bottom of the loop. Make the reading a step of its own whose limit and end conditions are plain at a glance. What visitors receive must stay the same.

VisitProcessEntry does its own low-level reading. After the descriptor is open, a `for (;;)` loop fills `arguments`. An interrupted read takes a `continue`, an end of file or any other error takes one `break`, and a full buffer takes a second `break` after `size` has grown. The loop is correct, but its header says nothing about when it ends. A reader has to collect the three branches to see that it means "read until the buffer is full or there is nothing more".

I want that reading in a helper of its own, ReadCommandLine, which takes the descriptor and the buffer and returns the number of bytes read. The full-buffer check can then become the loop condition, `size < sizeof arguments`. What remains in the body is one decision: a positive count is added to `size`, and anything else ends the loop unless it is an interruption. Taking the buffer as a reference to an array of kCommandLineSize chars keeps `sizeof arguments` meaning the whole buffer, so no separate capacity has to be passed and kept in step.

ReadWholeFile looks like a candidate for this job, but it reports EFBIG for a file that does not fit, whereas here a long command line has to be passed on as its first 4096 bytes. I could also move the open and close into the helper. I leave them in VisitProcessEntry, because the early return for a process that cannot be opened is already clear there, and the helper then has a single concern. It stays beside VisitProcessEntry, since the truncation rule is specific to command lines.

The choice of tests matters in one place. `errno` means something only when `read` returns a negative value, so `n == 0` has to be tested as well as `errno != EINTR`; otherwise a stale EINTR at the end of the file could cause a needless further read. For a command line of 10 bytes delivered in one read, the present loop adds 10, reads again, gets 0 and stops with `size` 10, and the new loop does the same. For one of 5000 bytes where the first read returns 4096, the present loop stops at its bottom check, and the new one stops when its condition fails; both pass on 4096 bytes. If a read fails with EIO after 100 bytes, both keep those 100.

The comments on truncation and on errors describe behaviour that still holds, so they move with the reading and are worded for a returned count. The `size > 0` test after `close` stays where it is, so an empty command line is still not visited. VisitProcesses takes the root directory as a parameter, so a test can probably use a temporary tree of numbered directories. It should pin down a short command line, an empty one, one of exactly 4096 bytes and a longer one that arrives cut to 4096.

@@ -75,6 +75,23 @@
   void* context;
 };
 
+// Reads the command line from its start and returns how many bytes it gave. One longer than the
+// buffer is cut to its first 4096 bytes, possibly without a closing NUL.
+std::size_t ReadCommandLine(int fd, char (&arguments)[kCommandLineSize]) {
+  std::size_t size = 0;
+  while (size < sizeof arguments) {
+    const ssize_t n = read(fd, arguments + size, sizeof arguments - size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // An error other than an interruption ends the reading like the end of the file, and what
+      // was read before it still counts.
+      break;
+    }
+  }
+  return size;
+}
+
 void VisitProcessEntry(void* context, const char* name) {
   const auto& walk = *static_cast<const ProcessWalk*>(context);
   long pid = 0;
@@ -101,24 +118,7 @@
     return;
   }
   char arguments[kCommandLineSize];
-  std::size_t size = 0;
-  for (;;) {
-    const ssize_t n = read(fd, arguments + size, sizeof arguments - size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // An error other than an interruption ends the reading like the end of the file, and what was
-    // read before it is still visited.
-    if (n <= 0) {
-      break;
-    }
-    size += static_cast<std::size_t>(n);
-    // A full buffer leaves no room for another read. A longer command line is passed on as its
-    // first 4096 bytes, possibly without a closing NUL.
-    if (size == sizeof arguments) {
-      break;
-    }
-  }
+  const std::size_t size = ReadCommandLine(fd, arguments);
   close(fd);
   // Kernel threads have an empty command line, so they are not visited.
   if (size > 0) {
